A stopwatch set to CPU cycles gives wrong results. An interval can come out enormous or far too short once the cycle count passes 32 bits, which takes about six seconds. The reading overhead is deducted in the wrong unit, and switching to or from CPU cycles corrupts a measurement already under way. Cycle readings should be right for long intervals and survive a change of units. The other units keep their results.

For `kUnitsCPUCycles`, `ReadClock` multiplies `OSGetTick()` by 12 in a `uint32_t`, while every other unit reads the 64-bit `OSGetTime()`. The product wraps after 2^32 cycles, about 5.9 seconds at the 729 MHz core clock. `RunningTicks` then subtracts `mStartTime` in 64 bits, so a wrap between the two readings is not cancelled. Suppose a start at tick 357,913,900, which reads as 4,294,966,800, and a later reading at tick 357,914,900, which reads as 11,504. The delta should be 12,000 cycles, but it wraps to a value close to 2^64. With the full time base the delta is 1,000 ticks, and a factor of 12 turns that into 12,000 cycles before the overhead is considered.

The same branch causes two quieter errors. `mStopwatchCycleReadingOverhead` is probably measured as a gap between `OSGetTime()` readings, which makes it a count of ticks, yet here it is deducted from cycles. With an overhead of 16 and a delta of 1,000 ticks, the present code gives 11,984 cycles, where (1,000 - 16) * 12 gives 11,808. Also, `ReadClock` consults `mUnits` on each call, so `SetUnits` on a running stopwatch compares two different clocks. A cycle stopwatch started at tick 1,000,000 stores 12,000,000. If it is switched to milliseconds and read at tick 1,060,750, the subtraction wraps, although the true interval is 60,750 ticks, or one millisecond.

Doing the subtraction in 32 bits for cycles would cancel a single wrap, but it would still lose whole multiples of 2^32 cycles on longer intervals, and it would leave both unit problems in place. Multiplying the 64-bit time by 12 would cure the wrap alone. I prefer to have `ReadClock` return time-base ticks whatever the unit is, and to treat CPU cycles as one more coefficient in `SetUnits`, as milliseconds and seconds already are. The coefficient is `OS_CORE_CLOCK` over `OS_TIMER_CLOCK`. Both constants convert to float exactly and their quotient is exactly 12, so the factor itself adds no error.

Two small consequences follow for cycle readings. The minimum of 1 that `RunningTicks` gives for a very short interval is now one tick, so it reads as 12 cycles instead of 1, which is the finest step the time base can resolve. An unknown unit code still keeps the coefficient it had, and now the clock stays the same as well. The getters probably multiply the total by `mCoefficient`, and the stopped total is probably a sum of `RunningTicks` results; if so, a total gathered before a change of units converts correctly too. I still have to check both. `MovieTimer` and the music binding use milliseconds, whose clock and coefficient do not change.

A test should run a cycle stopwatch for ten virtual seconds and expect roughly 7.29 billion cycles, with a tolerance for float precision. A second test should start in cycles, switch to milliseconds while running, and expect the real duration. A third should switch a stopped millisecond stopwatch to cycles and check that the reading is about 729,000 per millisecond.

@@ -95,9 +95,13 @@
     mUnits = units;
     switch (units) {
         case kUnitsStopwatchTicks:
-        case kUnitsCPUCycles:
         case kUnitsRaw:
             mCoefficient = 1.0f;
+            break;
+        case kUnitsCPUCycles:
+            // Exactly 12 core cycles pass per time-base tick.
+            mCoefficient =
+                static_cast<float>(OS_CORE_CLOCK) / static_cast<float>(OS_TIMER_CLOCK);
             break;
         case kUnitsNanoseconds:
             mCoefficient = mStopwatchCyclesToNanosecondsCoefficient;
@@ -121,10 +125,9 @@
 }
 
 uint64_t Stopwatch::ReadClock() const {
-    if (mUnits == kUnitsCPUCycles) {
-        const uint32_t cycles = static_cast<uint32_t>(OSGetTick()) * 12u;
-        return cycles;
-    }
+    // Always the full 64-bit time base, whatever the unit, so that SetUnits can be called on a
+    // running stopwatch without mixing two clocks. CPU cycles are made by the coefficient: a
+    // 32-bit cycle count would wrap about every six seconds.
     return static_cast<uint64_t>(OSGetTime());
 }
 
@@ -132,6 +135,7 @@
     if (mStartTime == 0) {
         return 0;
     }
+    // In time-base ticks for every unit, as the overhead is.
     const uint64_t delta = ReadClock() - mStartTime;
     // Tested before subtracting, because the unsigned difference would wrap to a huge value. With
     // an overhead of 3, a delta of 2 or 3 gives 1 and a delta of 10 gives 7.
